Guide files often wrap and indent long texts inside their XML elements. Today those line breaks and indents end up in programme titles, sub-titles, descriptions, episode numbers and channel display names. These texts should arrive as one clean line, with single spaces between words and none at the ends, so they can be shown and compared directly. Paragraph breaks in descriptions may go, and a title of only white space should count as missing.

FirstText returns whatever node.child(name).text().as_string() gives, and both the onscreen branch of Episode and the display-name loop copy the text of their node in the same way. The document is loaded with pugi::parse_default, which does not trim character data. If a guide puts a title on its own indented lines, the line breaks and the indent are therefore part of the string that reaches the callback. Such white space only reflects how the XML was laid out, so it should be removed where the text is read.

I want one helper, TidyText, that takes a node and returns its text with every run of white space reduced to one space and nothing at either end. FirstText, the onscreen branch and the display-name loop then all use it. The fallback in Episode already goes through FirstText, so it follows without further work. Adding pugi::parse_trim_pcdata to the load options would be shorter, but it only trims the ends of plain character data. A description wrapped in the middle would keep its line break and indent, and CDATA would not be trimmed.

Take a title whose content is a newline, six spaces, "Evening", a newline, six spaces, "News" and a final newline. At present FirstText returns all of those characters; with the helper it returns "Evening News". An onscreen number written as "S01", two spaces and "E02" comes back unchanged today and becomes "S01 E02". A display name such as "Channel 4" is already clean and stays exactly as it is.

White space here means space, tab, carriage return and newline, the four characters that XML itself treats that way. I compare against them directly rather than call std::isspace, because that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. A no-break space therefore survives, which is right, since an author chose it deliberately. Deliberate paragraph breaks in a description are lost, however. The reader cannot tell them from ordinary wrapping, and I accept that for a uniform result. A missing element still gives an empty string, because the loop then has no characters to visit.

One effect goes beyond appearance. A title holding only a space in a CDATA section is a non-empty string today, but it becomes empty. ReadXmltvFile promises to skip and count a programme without a readable title, so such a programme now falls under that rule, and I think that is the honest outcome. The channel id is an attribute and keeps its exact value, since programmes probably have to match it. Tests should pin down a wrapped title and description, an onscreen number with doubled spaces, a padded display name, the blank CDATA title, and a no-break space that is kept.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// The text of an element on one line. Guides wrap and indent long texts to suit the XML file, so
+// each run of white space becomes a single space, and none is left at either end.
+std::string TidyText(const pugi::xml_node& node) {
+    const std::string_view raw = node.text().as_string();
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        // Only the four characters that XML calls white space: a no-break space is kept.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a further word follows it, which drops leading and trailing ones.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 // XMLTV may give an element once per language: the first one is taken.
-std::string FirstText(const pugi::xml_node& node, const char* name) { return node.child(name).text().as_string(); }
+std::string FirstText(const pugi::xml_node& node, const char* name) { return TidyText(node.child(name)); }
 
 // The episode as shown on screen when the guide has it, else the first form given.
 std::string Episode(const pugi::xml_node& programme) {
     // The first episode-num whose system attribute is exactly "onscreen" wins, even when other
     // forms come before it.
     for (const pugi::xml_node& number : programme.children("episode-num"))
-        if (std::string_view(number.attribute("system").as_string()) == "onscreen") return number.text().as_string();
+        if (std::string_view(number.attribute("system").as_string()) == "onscreen") return TidyText(number);
     // Otherwise the first episode-num of any system is used; with none at all, pugixml yields an
     // empty string.
     return FirstText(programme, "episode-num");
@@ -43,7 +64,7 @@
     // Every channel is handed over before the first programme, whatever order the file uses.
     for (const pugi::xml_node& node : tv.children("channel")) {
         GuideChannel channel{node.attribute("id").as_string(), {}};
-        for (const pugi::xml_node& name : node.children("display-name")) channel.DisplayNames.emplace_back(name.text().as_string());
+        for (const pugi::xml_node& name : node.children("display-name")) channel.DisplayNames.push_back(TidyText(name));
         // A channel without an id is dropped without being counted, unlike a skipped programme.
         if (channel.Id.empty()) continue;
         onChannel(channel);
